The regular polygon and star tests only offer contours drawn counter-clockwise, and the polygon cases never vary the starting vertex. Cover clockwise contours for both shapes, and every starting vertex for a polygon, so that a recogniser depending on drawing order is caught.

The contours for these tests come from `regular`, which lists its points counter-clockwise. A path in a real document can just as well run clockwise, and for a polygon it can begin at any vertex. The same outline should then give the same centre, radius and rotation. The present polygon checks cannot show this. The triangle is expected at 60° with a period of 120°, and that angle is its own mirror image, because −60° also reduces to 60°. A recogniser that took the turn with the wrong sign would still satisfy that check.

I therefore want a polygon whose rotation differs from its mirror image. A pentagon turned by 10° has a period of 72°, so a reversed sign would give 62° instead of 10°. Starting at its next vertex gives a turn of 82°, which must reduce to 10° again. Going through the five starts in both directions gives ten contours of one outline, all with the same expected values. `startingAt` and `reversed` already exist on `Contour`, so the test needs no new helper. A separate test is clearer than more lines in the rotation test, which is about how particular angles reduce.

For the star, the clockwise check fits in the existing loop over `start`, next to the expectations for the same contour run forwards. `reversed` keeps the first vertex, so the clockwise ring also begins once with an outer point and once with an inner vertex. In the second case the outer point that follows is a different one from the forward run: it lies at the 10° turn itself, whereas the forward run reaches the one at 82°. Both have to reduce to 10°. The outer radius must stay 50 and the inner radius 20, so exchanged radii would also show.

`PYStar` documents that a contour may start at a point or an inner vertex, and neither `PYStar` nor `PYPolygon` asks for a direction in its description. I therefore expect the recognisers to pass as they are. The tolerance of 1e-9 matches the neighbouring checks, and the assertion messages include the start, and for the polygon the direction too, so that a failure can be traced to one contour.

@@ -300,6 +300,21 @@
     EXPECT_NEAR(triangle->rotation(), degrees(60), 1e-9);
 }
 
+TEST(PYPolygonTest, EveryStartAndDirection)
+{
+    // A turn taken with the wrong sign would give 72 - 10 = 62° instead of 10°.
+    const Contour shape = regular({10, 20}, {50}, 5, degrees(10));
+    for (std::size_t start = 0; start < shape.segments.size(); ++start)
+        for (bool reverse : {false, true}) {
+            auto p = recognise<PYPolygon>(reverse ? shape.startingAt(start).reversed() : shape.startingAt(start));
+            ASSERT_TRUE(p) << start << reverse;
+            EXPECT_EQ(p->sides(), 5u);
+            EXPECT_NEAR(p->radius(), 50, 1e-9);
+            EXPECT_NEAR(p->rotation(), degrees(10), 1e-9);
+            EXPECT_NEAR(p->center().x, 10, 1e-9);
+        }
+}
+
 // A pentagon on a circle whose third side is longer than the others by the factor.
 Contour pentagonWithLongSide(double factor)
 {
@@ -356,6 +371,12 @@
         EXPECT_NEAR(s->outerRadius(), 50, 1e-9);
         EXPECT_NEAR(s->innerRadius(), 20, 1e-9);
         EXPECT_NEAR(s->rotation(), degrees(10), 1e-9);
+        // The same outline clockwise, from the same first vertex.
+        auto clockwise = recognise<PYStar>(star.startingAt(start).reversed());
+        ASSERT_TRUE(clockwise) << start;
+        EXPECT_NEAR(clockwise->outerRadius(), 50, 1e-9);
+        EXPECT_NEAR(clockwise->innerRadius(), 20, 1e-9);
+        EXPECT_NEAR(clockwise->rotation(), degrees(10), 1e-9);
     }
     EXPECT_FALSE(recognise<PYPolygon>(star)); // two radii
     // A rhombus is a star of two points whose radii are the half diagonals.
